Several property context tests pass without proving what their names claim. Some decoded types are checked by size or type tag alone, so wrong bytes would go unnoticed. The unsupported-type test ignores the block encoding it is run for. The BTH refusal test tries one index level but no other key or data size. The signature test uses a heap that is also empty, and the list-prepending test accepts a failed first read. Please make these tests fail when the behaviour they name breaks, without loosening any existing check or touching the engine.

These tests share one fault: each has a name or a comment that promises more than its checks deliver. A test like that is worse than a missing one, because it appears to cover a behaviour and would stay green if that behaviour broke. I treat this as a bug in the tests' own logic and leave the engine alone.

In `EveryTypeDecodes`, the 64-bit integer at index 5 is checked only for `Size` 8. The time value at index 8 is checked only for its type, the GUID at index 9 only for `Size` 16, and the multi-valued entries from index 11 on only for size or type. Index 12, the multi-valued 64-bit integer, has no check of its own in that group at all. Only some of the decoded types have their contents compared.

Take index 5 as an example. The stored value is `0x0102030405060708`, so the right bytes are 08 07 06 05 04 03 02 01 in little-endian order. If the decoder returned eight zero bytes, the present line would compare 8 with 8 and pass. With the content comparison, the zero bytes differ from `U64(0x0102030405060708)` and the test fails, as it should.

To compare contents I need exactly the `Size` bytes of a value, because values read from the heap or a subnode carry an extra zero byte behind them. A small lambda next to `at`, called `stored`, returns those bytes. If `Data` is shorter than `Size`, it returns an empty vector, so a damaged value fails its comparison and the test never reads past the end of the buffer. I prefer this to comparing all of `Data`, because the trailing zero is a separate promise and a mismatch in it would hide which part went wrong.

The existing `Size` and `Type` checks stay beside the new ones. They still give the more direct message when only the length is wrong. The expected bytes for the GUID and the 32-bit list reuse the `guid` and `mv32` inputs. The others are written out, so the expectation for the multi-valued Unicode string states plainly that its UTF-16 bytes are kept: count 1, offset 8, then 'h' and 0.

The unsupported-type test has a plain mistake. It builds a fresh image for each type with `LtpFile g{f.img.unicode, 0}`, so the layout follows the parameter but the encoding is always 0. For a parameter pair of Unicode and encoding 2, the present line builds an unencoded Unicode image, the same one that the encoding 0 run builds. The runs for encodings 1 and 2 therefore repeat the first and say nothing about encoded blocks.

Passing `uint8_t(std::get<1>(GetParam()))` as the second argument gives that same run an image with encoding 2. The comment above the line says that encoding 0 is always used, so it has to change too. The reason for a fresh image stays the same: no type's iteration should see the blocks of another. I considered reusing the fixture's `f`, but each iteration places a block under BID 0x40 and opens the image, so one image would collect several blocks under the same BID.

`BthOtherThanTwoByteKeysSixByteDataIsRefused` names two field sizes and varies neither of them. Its only call is `Read(pc, 6, 1)`, which changes the index levels. A reader that ignored `cbKey` and `cbEnt` completely would still pass. I replace the single call with a short table of header shapes: one index level as today, data sizes of 5 and 8, and key sizes of 1 and 4.

The table starts with the accepted shape: two-byte keys, six-byte data, no index levels. That row must read and give `Count` 1. All rows use the same eight-byte record, so a refusal in another row can only come from the header field that differs. Without such a control, a mistake in the hand-built heap would make every refusal pass for the wrong reason. For the shape with `cbEnt` 8, a reader that ignored the field would find one record and return a set, and the null check would catch it.

The `Read` helper cannot build these shapes, because `PcHeap::Build` always writes a two-byte key. I build the page directly with `HeapPage` and `BthHeader`, which take the key size as an argument. Each shape gets its own image in the fixture's layout and encoding, for the same reason as in the unsupported-type test. The trace message prints all three header fields, so a failure identifies its row. I rely on the refusals because the test's own name states them; the reader probably compares these header fields with exact values.

The signature test says that the heap must be rejected by signature alone, but its BTH header is `BthHeader(2, 6, 0, 0)`, whose root HID is 0 and so names no records. If the signature were ignored, the read would probably fail on that root anyway, and the test could not tell the two causes apart. I keep this bare heap and its check and add a second pair of blocks. One is a complete property context with one record, which must read. The other is a copy that differs only in byte 3, the client signature, set to 0xB5, which must give null. The new blocks use BIDs 0x48 and 0x4C, so 0x44 stays unplaced and the check for a missing block keeps its meaning.

The prepending test keeps `first.get()` in `old` and later compares `both->Next.get()` with it. If the first read returned null, `old` would be null, the second read could still succeed with an empty `Next`, and the comparison would be null against null. An assertion that `first` is set, placed before the pointer is taken, closes that hole. Nothing else in that test needs to change.

I leave out stronger checks on the engine's internals, such as how many bytes the value budget was charged, because they would tie these tests to details that their names do not mention. All the helpers I use come from the test support header or are already used in these tests, so I need no new include. What should hold afterwards is that the tests still pass with the present engine and that each of the faults described above would turn at least one of them red.

@@ -74,6 +74,13 @@
     // Capacity equals the number of records, so here it matches Count because nothing was dropped.
     EXPECT_EQ(s.Capacity, 16);
     auto at = [&](int i) -> const tpropvalue& { return *s.Values[size_t(i)]; };
+    // The Size bytes of value i, without the zero byte behind them. Data shorter than Size gives
+    // nothing, so that the comparison fails instead of reading past the end.
+    auto stored = [&](int i) {
+        const tpropvalue& v = at(i);
+        if (v.Data.size() < v.Size) return bytes{};
+        return bytes(v.Data.begin(), v.Data.begin() + v.Size);
+    };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(at(i).Tag, 0x3001u + i);
     // An inline Integer16 still comes back as all four record bytes: 0x1234 little-endian is 34 12
@@ -91,6 +98,7 @@
     EXPECT_EQ(Text(at(4)), "embed"); // the embedded object's subnode data
     EXPECT_EQ(at(4).Type, PtypObject);
     EXPECT_EQ(at(5).Size, 8u);
+    EXPECT_EQ(stored(5), U64(0x0102030405060708));
     EXPECT_EQ(Text(at(6)), "abc");
     EXPECT_EQ(at(6).Data.back(), 0);
     // The Unicode string arrives as UTF-8 with its terminator counted.
@@ -99,13 +107,22 @@
     EXPECT_EQ(at(7).Data, (bytes{0xD0, 0x96, 'x', 0}));
     EXPECT_EQ(at(7).Type, PtypString);
     EXPECT_EQ(at(8).Type, PtypTime);
+    EXPECT_EQ(stored(8), U64(0x01D0000000000000));
     EXPECT_EQ(at(9).Size, 16u);
+    EXPECT_EQ(stored(9), guid);
     EXPECT_EQ(Text(at(10)), "bin");
+    // Multi-valued types keep their stored form: the count, any offsets, then the values.
     EXPECT_EQ(at(11).Size, 12u);
+    EXPECT_EQ(stored(11), mv32);
+    EXPECT_EQ(at(12).Type, PtypMultipleInteger64);
+    EXPECT_EQ(stored(12), U64(5));
     EXPECT_EQ(at(13).Size, 10u);
+    EXPECT_EQ(stored(13), (bytes{1, 0, 0, 0, 8, 0, 0, 0, 'h', 'i'}));
     EXPECT_EQ(at(14).Size, 10u); // multi-valued Unicode strings stay as stored
+    EXPECT_EQ(stored(14), (bytes{1, 0, 0, 0, 8, 0, 0, 0, 'h', 0}));
     EXPECT_EQ(at(14).Type, PtypMultipleString);
     EXPECT_EQ(at(15).Type, PtypMultipleBinary);
+    EXPECT_EQ(stored(15), (bytes{1, 0, 0, 0, 8, 0, 0, 0, 0xFF}));
 }
 
 // A property of a type that is not decoded (PtypErrorCode and the like) is
@@ -116,9 +133,9 @@
     for (uint16_t type : {uint16_t(0x000A), uint16_t(0x0004), uint16_t(0x0006), uint16_t(0x1002),
                           uint16_t(0x0000)}) {
         SCOPED_TRACE(type);
-        // A fresh image per type keeps the fixture's layout but always uses encoding 0, so no
-        // iteration sees another's blocks.
-        LtpFile g{f.img.unicode, 0};
+        // A fresh image per type, in the fixture's layout and encoding, so no iteration sees
+        // another's blocks.
+        LtpFile g{f.img.unicode, uint8_t(std::get<1>(GetParam()))};
         PcHeap pc;
         pc.Add(0x0E07, PtypInteger32, 1);
         pc.Add(0x0E08, type, 0x80040111);
@@ -189,11 +206,42 @@
 }
 
 TEST_P(PropContext, BthOtherThanTwoByteKeysSixByteDataIsRefused) {
-    PcHeap pc;
-    pc.Add(0x0001, PtypInteger32, 1);
-    // Only the BTH shape checked here is accepted; one index level is enough to get null instead
-    // of a partial set.
-    EXPECT_EQ(Read(pc, 6, 1), nullptr); // index levels are not walked in a PC
+    struct tshape {
+        uint8_t cbKey, cbEnt, levels;
+        bool reads;
+    };
+    // The same record lies under every header, so only the field that differs from the first shape
+    // can cause a refusal; the first shape shows that the heap itself is sound.
+    const tshape shapes[] = {
+        {2, 6, 0, true},  // the one shape a PC has
+        {2, 6, 1, false}, // index levels are not walked in a PC
+        {2, 5, 0, false}, // data too narrow
+        {2, 8, 0, false}, // data too wide
+        {1, 6, 0, false}, // key too narrow
+        {4, 6, 0, false}, // key too wide
+    };
+    bytes record;
+    Put16(record, 0, 0x0001);
+    Put16(record, 2, PtypInteger32);
+    Put32(record, 4, 1);
+    for (const tshape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "cbKey " << int(shape.cbKey) << ", cbEnt "
+                                          << int(shape.cbEnt) << ", levels " << int(shape.levels));
+        LtpFile g{f.img.unicode, uint8_t(std::get<1>(GetParam()))};
+        HeapPage page(0);
+        uint32_t root = page.Add(record);
+        uint32_t header = page.Add(BthHeader(shape.cbKey, shape.cbEnt, shape.levels, root));
+        page.Header(0xBC, header);
+        g.Place(0x40, page.Build());
+        g.Open();
+        auto sets = ReadContext(&g.file, nullptr, nullptr, 0x40);
+        if (!shape.reads) {
+            EXPECT_EQ(sets, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(sets);
+        EXPECT_EQ(sets->Count, 1);
+    }
 }
 
 // An empty heap value still yields a one-byte Data holding only the terminator, with Size 1.
@@ -279,6 +327,8 @@
     f.Place(0x40, pc.Build());
     f.Open();
     auto first = ReadContext(&f.file, nullptr, nullptr, 0x40);
+    // Were the first set missing, the comparison with Next below could be null against null.
+    ASSERT_TRUE(first);
     tpropset* old = first.get();
     // Passing the earlier list hands over its ownership: the new set becomes the head and the old
     // one hangs from its Next.
@@ -357,11 +407,23 @@
     LtpFile f{true};
     HeapPage page(0);
     uint32_t header = page.Add(BthHeader(2, 6, 0, 0));
-    // Signature byte 0xB5 with the BTH header as the user root; ReadContext must reject it by
-    // signature alone.
+    // Signature byte 0xB5 with the BTH header as the user root.
     page.Header(0xB5, header); // a bare BTH heap, neither PC nor TC
     f.Place(0x40, page.Build());
-    f.Open();
+    // The bare heap has no records either. A whole PC and its copy with another client signature
+    // (byte 3 of the heap header) show that the signature alone is enough for a refusal.
+    PcHeap pc;
+    pc.Add(0x0001, PtypInteger32, 1);
+    const bytes sound = pc.Build();
+    bytes wrong = sound;
+    wrong[3] = 0xB5;
+    f.Place(0x48, sound);
+    f.Place(0x4C, wrong);
+    f.Open();
+    auto sets = ReadContext(&f.file, nullptr, nullptr, 0x48);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->Count, 1);
+    EXPECT_EQ(ReadContext(&f.file, nullptr, nullptr, 0x4C), nullptr);
     EXPECT_EQ(ReadContext(&f.file, nullptr, nullptr, 0x40), nullptr);
     // No block 0x44 was ever placed, so the lookup fails and the read returns null.
     EXPECT_EQ(ReadContext(&f.file, nullptr, nullptr, 0x44), nullptr); // no such block
